orient_bench always sets pages in every training design, so looking again at misses in one design means sitting through the whole run. Let the user optionally name one design to bench, on the same paragraphs it gets in the full run.

The program accepts exactly four arguments after its name, and the face loop visits whatever Designs() returns. There is no way to narrow the run. Someone who changes the orientation search and wants to recheck a single typeface has to pay for all the others too, and each page probably costs a zokocr process and four searches. An optional trailing DESIGN argument fits best, because existing command lines keep their meaning. The design tags are already the names used for faces, for example "noto-sans" or "ipa-mincho".

The obvious way is to cut the designs list down to the wanted face before the loops start. I decide against it because of page, which counts across faces and picks the paragraph. If the wanted design is third in the list, its first horizontal page has number 16 in a full run, since each face takes 2 sizes times 2 resolutions times 2 bit depths, or 8 pages. With a shortened list the same page would have number 0 and probably show different text, so a miss might not come back. I therefore leave the list whole, skip the other faces inside the loop and add their 8 pages to page. The skip comes after renderer.Open, because a face that does not open adds nothing to page in a full run either.

A mistyped design must not end in a table of empty cells, so main checks the name against the list and returns 1 with a message before the loops begin. Matching is exact, and an empty string counts as an unknown design. Without the argument, only is null, and neither the check nor the skip applies.

Today, adding noto-sans as a fifth argument makes argc 6, which prints the usage line and returns 2. Afterwards it benches that design alone, in both directions, provided a regular face of it is installed. Adding noto-snas returns 1 and names the unknown design. A test should pin down both exit codes, and should check that a design's missed lines are the same in a single run and in a full one.

@@ -7,7 +7,9 @@
 // search per page, beside the median seconds that zokocr takes to read the
 // same pages upright.
 //
-// usage: orient_bench_driver PROSE ZOKOCR ENGINE_DIR WORK_DIR
+// usage: orient_bench_driver PROSE ZOKOCR ENGINE_DIR WORK_DIR [DESIGN]
+// DESIGN (a design tag such as noto-sans) limits the run to that design, on
+// the same paragraphs as in the run over all designs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -161,13 +163,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PROSE ZOKOCR ENGINE_DIR WORK_DIR\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s PROSE ZOKOCR ENGINE_DIR WORK_DIR [DESIGN]\n", argv[0]);
         return 2;
     }
     const std::string zokocr = argv[2], work = argv[4];
+    const char* only = argc == 6 ? argv[5] : nullptr;  // null: every design
     const std::vector<std::string> prose = Paragraphs(argv[1]);
     const std::vector<zokglyphs::FontFace> designs = Designs();
+    if (only != nullptr && std::none_of(designs.begin(), designs.end(),
+                                        [&](const zokglyphs::FontFace& f) { return f.design == only; })) {
+        std::fprintf(stderr, "orient_bench: no regular face of design %s\n", only);
+        return 1;
+    }
     if (prose.empty() || designs.empty()) {
         std::fprintf(stderr, "orient_bench: no prose or no Japanese face\n");
         return 1;
@@ -184,6 +192,12 @@
         for (const zokglyphs::FontFace& face : designs) {
             zokglyphs::Renderer renderer;
             if (!renderer.Open(face)) continue;
+            // A design left out still uses up its pages, so that the wanted one gets the same
+            // paragraphs as in the run over all designs.
+            if (only != nullptr && face.design != only) {
+                page += static_cast<int>(std::size(kPoints) * std::size(kDpis) * std::size(kBitCounts));
+                continue;
+            }
             for (double points : kPoints) {
                 for (int dpi : kDpis) {
                     for (int bitCount : kBitCounts) {
